The ExchangeSwapsTheFiles test looks only at the clip files, in a folder where row and file numbers agree. An exchange that left the captions in the old order, or that took a row number for a file number, would pass it. Have the on-disk tests also cover the row captions, a folder where a directory holds clip 0's name, and a restart after the exchange.

ExchangeSwapsTheFiles adds "a", "b", "c" and "d", calls Exchange(0, 3), and then reads files 0 and 3 and checks that temp.txt is gone. It says nothing about rows. The header of TextClipStore promises that Exchange swaps both the files and the captions, so half of that promise is unchecked here. If the store renamed the files correctly but left the rows at "a", "b", "c", "d", the three present checks would still hold, and the user would see one caption and copy another text.

The second weakness is the choice of folder. Four clips added to an empty folder get files 0 to 3, so row 0 is file 0 and row 3 is file 3. An Exchange that built its paths from the row numbers would therefore pass. The store keeps a path for each row precisely because the numbers can skip a name the program cannot take, such as a directory named like a clip. Swapping is an operation where confusing the two numbers would move the wrong texts.

For the existing test I compare rows.Rows() with "d", "b", "c", "a" directly after the exchange, and again after a second Open. The second Open rebuilds the store on the same folder and refreshes the list, so the order then has to come from the files. For the other case I add a separate test instead of putting a directory into this one, because the plain case should stay readable and a failure should show which situation broke.

In the new test a directory takes the name of clip 0 and files 1 to 4 hold "clip 1" to "clip 4". Row 0 then shows file 1 and row 2 shows file 3. After Exchange(0, 2) the captions should be "clip 3", "clip 2", "clip 1", "clip 4", file 1 should hold "clip 3" with its CRLF, and file 3 should hold "clip 1" with its CRLF. If row numbers were taken as file numbers, the call would aim at the directory and at file 2, and these checks would fail. I read the bytes through ClipBytes as well as by fixed file number: the first ties each row to its text through the store's own paths, and the second shows that the two files kept their numbers.

The restart matters here too, because the next scan orders clips by file name and has to step over the directory again. The captions and bytes should be the same as before it, temp.txt should be gone right after the exchange, and the name of clip 0 should still belong to a directory. I assert the size of that listing before indexing into it, so that a missing entry fails cleanly. All the expectations follow from what the store's header documents, so the store itself probably needs no change.

@@ -143,6 +143,31 @@
     EXPECT_TRUE(folder.FindEntries(Clip(0))[0].directory);
 }
 
+// A directory holds the name of clip 0, so row i shows file i + 1. The exchange must swap the files
+// the two rows show, not the files numbered like the rows, and a restart must find the same order.
+TEST_F(TextStoreOnDisk, ExchangePastAFolderNamedLikeAClipSwapsTheFilesTheRowsShow) {
+    using Texts = std::vector<std::string>;
+    ASSERT_TRUE(folder.MakeDirectory(scratch.Base() + "txt"));
+    ASSERT_TRUE(folder.MakeDirectory(Clip(0)));
+    for (int i = 1; i <= 4; ++i) Put(NumberToName(i) + ".txt", "clip " + std::to_string(i) + "\r\n");
+    Open();
+    store->Exchange(0, 2);
+    const Texts captions{"clip 3", "clip 2", "clip 1", "clip 4"};
+    const Texts bytes{"clip 3\r\n", "clip 2\r\n", "clip 1\r\n", "clip 4\r\n"};
+    EXPECT_EQ(rows.Rows(), captions);
+    EXPECT_EQ(ClipBytes(folder, *store), bytes);
+    // Files 1 and 3 keep their numbers and trade their texts.
+    EXPECT_EQ(folder.ReadWholeFile(Clip(1)), "clip 3\r\n");
+    EXPECT_EQ(folder.ReadWholeFile(Clip(3)), "clip 1\r\n");
+    EXPECT_FALSE(folder.FileExists(Dir() + "temp.txt"));
+    Open();
+    EXPECT_EQ(rows.Rows(), captions);
+    EXPECT_EQ(ClipBytes(folder, *store), bytes);
+    const std::vector<FolderEntry> taken = folder.FindEntries(Clip(0));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].directory);
+}
+
 // 0.txt lists first. With five clips listed the added text lands in file 5, so the other five end
 // up at numbers 0 to 4.
 TEST_F(TextStoreOnDisk, StrayShortNameKeepsEveryClipThroughRegisterDeleteAndRestart) {
@@ -190,9 +215,15 @@
     Open();
     for (const char* t : {"a", "b", "c", "d"}) store->AddText(t);
     store->Exchange(0, 3);
+    // The captions move with the files.
+    const std::vector<std::string> captions{"d", "b", "c", "a"};
+    EXPECT_EQ(rows.Rows(), captions);
     EXPECT_EQ(folder.ReadWholeFile(Clip(0)), "d\r\n");
     EXPECT_EQ(folder.ReadWholeFile(Clip(3)), "a\r\n");
     EXPECT_FALSE(folder.FileExists(Dir() + "temp.txt"));
+    // A restart reads the new order back from the files.
+    Open();
+    EXPECT_EQ(rows.Rows(), captions);
 }
 
 // A read-only file can still be read, so listing and copying work; the delete fails, shows the
